After an upgrade, texts that are new in the program can show up blank. The settings folder keeps the language file it already has, so a copy from an earlier version ends before the newer texts, and each of those reads as an empty string. Where the loaded file ends early, the remaining texts should come from the shipped file of the same language, or from the shipped English file where that one does not reach. The user's file must stay untouched, and its own texts must win. The splash window should say how many texts were filled in.

SeedFolders copies a language file into the settings folder only when no file of that name is there. The continue after QFileInfo::exists skips every existing copy, so a german.lng from an earlier version stays at its old length. LoadSettingsAndLanguage then parses that copy and makes it the whole of ctx.language. Nothing at that point compares it with what the program ships now.

The effect follows from StringTable::at, which returns an empty QString for a number beyond the end. LangText passes that on without a sign that anything is missing. A caption then becomes blank, and a message loses the sentence that explains it while the path and the reason after it still appear. The user has no way to tell that an old file is the cause.

I considered refreshing the copies in SeedFolders, since the shipped files are already at hand there. Overwriting an existing file would discard any wording the user changed, and appending to it would mean rewriting a file the user may be editing. It would also miss the $TOLVANE_HOME case, because ProgramFolders says that nothing is seeded when everything lives in one folder. Completing the table in memory after loading covers that case too and leaves the files alone, so I only add a comment at the skip that says why an existing copy stays.

Appending by position is safe because of how the texts are numbered. Text.h states that a string's number is its position among the language file's string lines and that these numbers never change. Entry 590 of the shipped German file is therefore the same message as the entry 590 that the old copy lacks. CompleteLanguageTexts takes mid(texts.size()) of a shipped table and appends it, so existing entries keep their place and their wording.

The sources are tried in order: first the shipped file of the configured language, then english. Suppose the user's german.lng holds 589 texts and the shipped one holds 680. Today LangText(Text::MoveFilesFailed), which is number 590, gives an empty string. With the new lines, mid(589) supplies the 91 missing German texts, number 590 reads in German, and the count is 91. The English pass then starts at 680 and adds nothing if the English file is equally long.

A translation the program does not ship behaves slightly differently. With a french.lng of 600 texts and no shipped french.lng, ShippedLanguageTexts returns an empty list for french and the table stays at 600. The English pass then appends numbers 601 onwards. The user sees a few English captions among French ones, which is better than blank ones. When the user's file is already as long as both shipped files, mid returns an empty list each time, the count is 0 and the table is what it is today.

A shipped file that is missing or unreadable must not become a new reason to stop the program. ShippedLanguageTexts therefore returns an empty list when LoadTableFile fails, and the table simply ends where it ends now. The user's own file keeps its present role: when it cannot be loaded, the function still returns the fatal text before any completion happens. I also leave entries that are empty in the middle of the file alone, because an empty string there may be deliberate, as it might be for a reserved item.

The completed table has to reach both readers. SetProgramLanguage receives ctx.language.entries() on the next line, so the units without a context get the same texts as the pages, as long as the completion happens before that call. There is one more consequence for a file so short that it ends before Text::Yes, number 51. Its yes word is empty today, and it now becomes the shipped word, so the yes/no settings compare against a real word again.

To tell the user, I pass a counter out of LoadSettingsAndLanguage and add one line to the splash window after the Language line, shown when the count is above 0. A message box would interrupt every start until the user replaced the file, which is too much for something that has already been put right. The cost is that one or two shipped table files are read at each start. I could skip that by comparing the size with the last enumerator of Text, but that comparison would go stale as soon as someone adds a text after it. When the language is english, the same file is read twice, and the second pass adds nothing.

A test should place shipped files where ShippedDataDir looks and a shortened german.lng with one altered text in the settings folder. It should check that the altered text survives, that a number past the old end reads in German, and that the file on disk has the same bytes afterwards. A second case with an unshipped language should find English at the end, and a third without shipped files should still start with the short table. A missing german.lng in the settings folder must still make StartupSequence return false.

@@ -133,6 +133,8 @@
         {QStringLiteral("*.lng"), QStringLiteral("tagline.txt")}, QDir::Files);
     for (const QString& name : extras) {
         QFile from(dataDir + name);
+        // A copy that is there stays as it is, as it may hold the user's own wording; the texts
+        // an older language file lacks are completed when it is loaded.
         if (QFileInfo::exists(folders.settings + name))
             continue;
         if (!from.copy(folders.settings + name))
@@ -276,6 +278,31 @@
     }
 }
 
+// The texts of a shipped language file; none when it is missing or cannot be read.
+QStringList ShippedLanguageTexts(const QString& language)
+{
+    QByteArray content;
+    if (!LoadTableFile(ShippedDataDir() + language + QStringLiteral(".lng"), &content))
+        return {};
+    return ParseLanguage(content);
+}
+
+// A language file of an earlier version ends before the texts that are new since then, and each
+// of those would read as the empty string. They are taken from the shipped file of the same
+// language and, where that one does not reach (or the language is not shipped), from the English
+// one. A text's number is its position, so only the end is filled: what the file holds stays.
+// *completed is the number of texts filled in.
+QStringList CompleteLanguageTexts(QStringList texts, const QString& language, int* completed)
+{
+    const qsizetype own = texts.size();
+    for (const QString& source : {language, QStringLiteral("english")}) {
+        const QStringList shipped = ShippedLanguageTexts(source);
+        texts += shipped.mid(texts.size());
+    }
+    *completed = int(texts.size() - own);
+    return texts;
+}
+
 // 0: the file exists; 1: it does not; 2: looking for it failed with another error.
 int LookUp(const QString& path)
 {
@@ -353,8 +380,9 @@
 }
 
 // Settings first: the language file's name is one of them. Either missing ends the program:
-// why, else empty.
-QString LoadSettingsAndLanguage(AppContext& ctx)
+// why, else empty. A language file that ends early is completed from the shipped ones, in memory
+// only; *completedTexts says by how many texts.
+QString LoadSettingsAndLanguage(AppContext& ctx, int* completedTexts)
 {
     const auto necessary = [](const QString& what, const QString& path, const QString& error) {
         return what + path +
@@ -374,7 +402,8 @@
     if (!LoadTableFile(languagePath, &content, &tableError))
         return necessary(QStringLiteral("Error loading from language file "), languagePath,
                          tableError);
-    ctx.language = StringTable(ParseLanguage(content));
+    ctx.language = StringTable(CompleteLanguageTexts(
+        ParseLanguage(content), ctx.ConfigItem(Setting::Language), completedTexts));
     SetProgramLanguage(ctx.language.entries());
     return {};
 }
@@ -464,9 +493,10 @@
 
     bool firstStart = false;
     QString moveFailure;
+    int completedTexts = 0;
     QString fatal = ChooseProgramFolders(ctx, &firstStart, &moveFailure);
     if (fatal.isEmpty())
-        fatal = LoadSettingsAndLanguage(ctx);
+        fatal = LoadSettingsAndLanguage(ctx, &completedTexts);
     if (!fatal.isEmpty()) {
         splash->close();
         ctx.prompts->message(fatal);
@@ -498,6 +528,10 @@
     ChooseWorkFolders(ctx);
 
     splash->addBannerLine(QStringLiteral("Language: ") + ctx.ConfigItem(Setting::Language));
+    // Not a message box: it would come back at every start until the file is replaced.
+    if (completedTexts > 0)
+        splash->addBannerLine(QStringLiteral("Texts from the shipped language files: ") +
+                              QString::number(completedTexts));
     splash->addBannerLine(QStringLiteral("Converting for ") + ctx.ConfigItem(Setting::Language));
     QCoreApplication::processEvents();
     splash->close();
